The lookup of a project's bounce folders and the lookup of a first folder by name each repeat the same test for sub-folders and the same lower-casing of their names. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

Both find_bounces and first_folder_named list the project folder with each_entry, drop whatever is_folder refuses, and then compute unicode_lower(name_text(entry.path())) before looking for words in it. What counts as a sub-folder and how its name is compared is therefore written twice. If someone changes the name handling in one function only, a folder could be recognised by one lookup and missed by the other, and delivery_sources.cpp uses the results of both together.

I want a small template, each_sub_folder, that builds on each_entry and hands its visitor the path and the lower-cased name of each sub-folder. is_folder then has no separate job, so its check moves into the helper, with the same std::error_code form of is_directory: an entry that cannot be examined is still skipped and a link to a folder still counts. I prefer this to a helper that returns only the lower-cased name, because that would leave the folder check repeated. Returning a vector of sub-folders would also work, but it would store paths that neither caller needs and would depart from the visitor style of each_entry.

For a folder called "My BOUNCES", both functions compute "my bounces" today and match their words against that. With the helper they receive the same string, and first_folder_named called with the word "bounce" still returns that folder's path. A regular file called "bounce.txt" is refused by is_folder today, and afterwards it never reaches either visitor.

The one difference is in first_folder_named. Today, once chosen is set, the remaining entries skip the folder check and the lower-casing; afterwards both still run for them, and only the word search is skipped. That is a little extra work on one directory level, and the first match still wins. Tests should pin down that a link to a folder is accepted, that a file with a matching name is not, and that a project without a match still gets the fallback path.

@@ -53,10 +53,14 @@
     }
 }
 
-// A folder, or a link to one.
-bool is_folder(const fs::directory_entry& entry) {
-    std::error_code ec;
-    return entry.is_directory(ec);
+// The direct sub-folders of a folder, links to folders included, in listing
+// order, each with its lower-cased name.
+template <typename F>
+void each_sub_folder(const fs::path& folder, F&& visit) {
+    each_entry(folder, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_directory(ec)) visit(entry.path(), unicode_lower(name_text(entry.path())));
+    });
 }
 
 bool is_audio_name(const std::string& name) {
@@ -218,13 +222,11 @@
                                                              const fs::path& units_folder,
                                                              const std::vector<BounceUnit>& units) {
     std::vector<fs::path> bounce_folders;
-    each_entry(project_folder, [&](const fs::directory_entry& entry) {
-        if (!is_folder(entry)) return;
-        const std::string lower = unicode_lower(name_text(entry.path()));
+    each_sub_folder(project_folder, [&](const fs::path& sub_folder, const std::string& lower) {
         if (contains(lower, kDeliverWord)) return;
         if (std::any_of(kBounceFolderWords.begin(), kBounceFolderWords.end(),
                         [&](std::string_view w) { return contains(lower, w); })) {
-            bounce_folders.push_back(entry.path());
+            bounce_folders.push_back(sub_folder);
         }
     });
     for (const auto& unit : units) {
@@ -263,9 +265,8 @@
 // `fallback`.
 fs::path first_folder_named(const fs::path& project_folder, std::string_view word, std::string_view fallback) {
     std::optional<fs::path> chosen;
-    each_entry(project_folder, [&](const fs::directory_entry& entry) {
-        if (chosen || !is_folder(entry)) return;
-        if (contains(unicode_lower(name_text(entry.path())), word)) chosen = entry.path();
+    each_sub_folder(project_folder, [&](const fs::path& sub_folder, const std::string& lower) {
+        if (!chosen && contains(lower, word)) chosen = sub_folder;
     });
     return chosen.value_or(project_folder / fallback);
 }
